The text that the name/value helpers give for a number cannot be relied on. It follows the process's global locale, so an integer can gain grouping characters and a decimal point can become a comma. A double of 0.1 reads as 0.10000000000000001, and an octet has no text form, so it is treated like a struct.

Please rework how values are read from a list: number text independent of the locale, fractions no longer than needed to restore the same value, whole numbers without exponents they lack today, and octets as numbers. The first-match rule, now repeated in four functions, should be stated once, with unchanged lookup results.

The text form of a value is decided in anyToString(), and findString() returns whatever that function produces. rt_object, the ports and the SDO configuration code exchange properties as text, so a number that comes out in an unexpected form is a problem for whoever parses it later. I therefore treat the conversion as the main part of the work, and the lookups that lead to it as the smaller part.

The first weakness is the stream. anyToString() builds a default std::ostringstream and writes each number into it. Such a stream takes the global C++ locale at construction, and nothing here imbues another one. If the host application installs a locale with comma grouping, a CORBA::Long of 12345 becomes "12,345". If the locale uses a decimal comma, a double of 0.5 becomes "0,5". Neither is what a reader of a property expects.

The second weakness is the fixed precision. Doubles are written with 17 significant digits and floats with 9. Those counts are enough to restore any value, but they are more than most values need. A double of 0.1 therefore becomes "0.10000000000000001", and a float of 0.1 becomes "0.100000001". The text is correct, yet it is unpleasant in a configuration set or a profile, and it does not match what someone typed.

The third weakness is a missing type. The extraction chain covers the signed and unsigned integers from short to long long, both common floating-point types and booleans, but it has no case for CORBA::Octet. An octet reaches the final return false, exactly as a struct does. It is a number, and the header promises a text form for numbers. The SDO configuration code returns false when a value has no text, so a configuration set that contains an octet probably gets refused as a whole.

For the locale I imbue std::locale::classic() on each stream that writes a number. The alternative is to change the global locale around the conversion, but that would affect other threads and the application's own output. A per-stream locale has no effect outside the helper. Integers then go through a small wholeToText() template, and 12345 is "12345" under any global locale.

For the precision I considered simply lowering it to 15 and 6, which std::numeric_limits calls digits10. That would give "0.1", but it would lose information: the double result of 0.1 + 0.2 would print as "0.3", which is a different double. Instead, realToText() tries increasing digit counts and accepts the first text that parses back to an equal value. If none of the shorter texts does, it returns the one with max_digits10 digits, which is the same 17 or 9 as today.

There is a trap in that search. The default stream format switches to an exponent once the decimal exponent reaches the precision. A float of 1000000 is "1000000" with 9 digits, but it would be "1e+06" with 6, and that text also reads back to the same value. Something that parses the property as an integer would then break. So realToText() produces the full-precision text first and returns it at once if it contains no point. This keeps whole numbers whose full text has no point as they are written now, apart from any locale grouping, and spares them the search.

The same check settles infinities and NaN. Their text has no point, so it is returned before any comparison. That matters for NaN, which never compares equal to itself. A value with a fractional part cannot slip into the whole-number exponent problem either, because a shorter text that drops the fraction does not read back as the same value. Very large or very small values may still use an exponent, as they do today.

The read-back check also needs the classic locale. An input stream that follows a global locale with a decimal comma would stop at the point in "0.1" and read 0, so each candidate would be rejected and the long form would always win. For that reason readsBackAs() imbues its stream too. A failed read counts as no match, so the worst outcome of a parsing oddity is the full text, never a wrong one. std::to_chars would be an alternative, but it needs a newer language version than I can assume here, and floating-point support in standard libraries arrived late.

Octets need one extra step. CORBA::Octet is a character type in C++, so writing it directly to a stream would give a character and not a number. It also has to be extracted through CORBA::Any::to_octet, just as booleans go through to_boolean. I widen the extracted value to CORBA::UShort before converting it, so an octet of 7 goes from a false result to the text "7", and 255 becomes "255". Structs still return false, and text stays untouched in that case, because it is assigned only after a successful extraction.

The lookups are the second part of this rework. setString(), hasName(), findString() and findObject() each contain their own loop with the same name comparison, and each relies on stopping at the first match. The rule is an important one, since the append functions do not prevent duplicates, and four copies of it can drift apart. I move it into firstIndex(), which returns the index of the first entry with the name, or list.length() if there is none. An index fits better than a pointer here because setString() writes to the entry while the other three only read it.

The results of those four functions must not change. setString() still overwrites the first match only and appends when the name is absent. findString() still lets the first match decide, even if its value has no text form and a later duplicate has one. findObject() still duplicates a reference that it finds and returns nil both for a missing name and for a value that is not a reference. In findString() and findObject() the bounds check comes first in the condition, so an absent name never indexes past the end.

Callers will notice the different text for some doubles and floats, and the octets that are now accepted. The ports read IORs and similar strings through findString() and toProperties(), and string values are still copied unchanged by the first branch. The added cost is a few short stream conversions for a fractional value, which is acceptable for profile and configuration data that is not handled on every cycle.

A test should install a global locale with a custom numpunct facet, so that it does not depend on the locales of the machine, and check that 12345 and 0.5 come out as "12345" and "0.5". It should pin "0.1" for both the float and the double, "1000000" for a float, and an exact read-back for 0.1 + 0.2. An octet of 7 should give "7", while a struct should return false and leave the string alone. For the lookups, a list with a duplicated name should show that setString() and findString() use the first entry, and that an absent name gives an append, false or nil.

@@ -2,13 +2,16 @@
  * Converts between CORBA name/value lists, property sets and plain text, and makes ids for
  * connectors. Lookups scan the list from the front and stop at the first entry with the name,
  * while the append functions do not look for duplicates. anyToString() decides which values have a
- * text form, and findString() and toProperties() both rely on it. The object conversions turn
+ * text form, and findString() and toProperties() both rely on it. Number text always follows the
+ * classic locale, whatever the process has set globally. The object conversions turn
  * CORBA exceptions into an empty string or a nil reference, so callers test the result instead of
  * catching.
  */
 #include "rtm/nv_util.h"
 
 #include <cstdio>
+#include <limits>
+#include <locale>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -30,24 +33,76 @@
   list[n].value = value;
 }
 
+namespace {
+// Index of the first entry with the name, or list.length() if there is none. The lookups below
+// all go through here, so they agree on which of several duplicates counts.
+CORBA::ULong firstIndex(const SDOPackage::NVList& list, const std::string& name) {
+  CORBA::ULong i = 0;
+  while (i < list.length() && name != static_cast<const char*>(list[i].name)) ++i;
+  return i;
+}
+}  // namespace
+
 // Changes the first match only; a later duplicate keeps its old value, which the lookups here do
 // not reach.
 void setString(SDOPackage::NVList& list, const std::string& name, const std::string& value) {
-  for (CORBA::ULong i = 0; i < list.length(); ++i) {
-    if (name == static_cast<const char*>(list[i].name)) {
-      list[i].value <<= value.c_str();
-      return;
-    }
-  }
-  appendString(list, name, value);
+  const CORBA::ULong i = firstIndex(list, name);
+  if (i == list.length()) {
+    appendString(list, name, value);
+    return;
+  }
+  list[i].value <<= value.c_str();
 }
 
 bool hasName(const SDOPackage::NVList& list, const std::string& name) {
-  for (CORBA::ULong i = 0; i < list.length(); ++i) {
-    if (name == static_cast<const char*>(list[i].name)) return true;
-  }
-  return false;
-}
+  return firstIndex(list, name) < list.length();
+}
+
+namespace {
+// The streams here use the classic locale, because a global one may group digits or replace the
+// decimal point.
+template <typename T>
+std::string wholeToText(T value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << value;
+  return out.str();
+}
+
+template <typename T>
+std::string digitsToText(T value, int digits) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(digits);
+  out << value;
+  return out.str();
+}
+
+template <typename T>
+bool readsBackAs(const std::string& text, T value) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  T back = T();
+  in >> back;
+  return !in.fail() && back == value;
+}
+
+// Uses no more digits than are needed to get the same value back: 0.1 gives "0.1" and not
+// "0.10000000000000001".
+template <typename T>
+std::string realToText(T value) {
+  const int most = std::numeric_limits<T>::max_digits10;
+  const std::string full = digitsToText(value, most);
+  // Without a point there is no fraction to shorten, and fewer digits could turn a whole number
+  // such as 1000000 into "1e+06". Infinities and NaN end here too.
+  if (full.find('.') == std::string::npos) return full;
+  for (int digits = std::numeric_limits<T>::digits10; digits < most; ++digits) {
+    const std::string text = digitsToText(value, digits);
+    if (readsBackAs(text, value)) return text;
+  }
+  return full;
+}
+}  // namespace
 
 // Tries the supported types one after another; an extraction succeeds only if the Any holds that
 // type. For an unsupported type, such as a struct, it returns false and leaves text untouched.
@@ -58,7 +113,6 @@
     text = s ? s : "";
     return true;
   }
-  std::ostringstream out;
   CORBA::Long l;
   CORBA::ULong ul;
   CORBA::Short sh;
@@ -68,38 +122,36 @@
   CORBA::LongLong ll;
   CORBA::ULongLong ull;
   CORBA::Boolean b;
-  if (any >>= l) out << l;
-  else if (any >>= ul) out << ul;
-  else if (any >>= sh) out << sh;
-  else if (any >>= us) out << us;
-  else if (any >>= ll) out << ll;
-  else if (any >>= ull) out << ull;
-  else if (any >>= d) { out.precision(17); out << d; }
-  else if (any >>= f) { out.precision(9); out << f; }
-  else if (any >>= CORBA::Any::to_boolean(b)) out << (b ? "true" : "false");
+  CORBA::Octet o;
+  if (any >>= l) text = wholeToText(l);
+  else if (any >>= ul) text = wholeToText(ul);
+  else if (any >>= sh) text = wholeToText(sh);
+  else if (any >>= us) text = wholeToText(us);
+  else if (any >>= ll) text = wholeToText(ll);
+  else if (any >>= ull) text = wholeToText(ull);
+  else if (any >>= d) text = realToText(d);
+  else if (any >>= f) text = realToText(f);
+  else if (any >>= CORBA::Any::to_boolean(b)) text = b ? "true" : "false";
+  // Widened, since a stream would write an octet as a character.
+  else if (any >>= CORBA::Any::to_octet(o)) text = wholeToText(static_cast<CORBA::UShort>(o));
   else return false;
-  text = out.str();
   return true;
 }
 
 bool findString(const SDOPackage::NVList& list, const std::string& name, std::string& value) {
-  for (CORBA::ULong i = 0; i < list.length(); ++i) {
-    // The first match decides: if its value has no text form the result is false, even if a later
-    // entry has the same name.
-    if (name == static_cast<const char*>(list[i].name)) return anyToString(list[i].value, value);
-  }
-  return false;
+  const CORBA::ULong i = firstIndex(list, name);
+  // The first match decides: if its value has no text form the result is false, even if a later
+  // entry has the same name.
+  return i < list.length() && anyToString(list[i].value, value);
 }
 
 // The caller owns the returned reference and must release it, for instance by storing it in an
 // Object_var.
 CORBA::Object_ptr findObject(const SDOPackage::NVList& list, const std::string& name) {
-  for (CORBA::ULong i = 0; i < list.length(); ++i) {
-    if (name == static_cast<const char*>(list[i].name)) {
-      CORBA::Object_ptr obj = CORBA::Object::_nil();
-      if (list[i].value >>= CORBA::Any::to_object(obj)) return CORBA::Object::_duplicate(obj);
-      return CORBA::Object::_nil();
-    }
+  const CORBA::ULong i = firstIndex(list, name);
+  CORBA::Object_ptr obj = CORBA::Object::_nil();
+  if (i < list.length() && (list[i].value >>= CORBA::Any::to_object(obj))) {
+    return CORBA::Object::_duplicate(obj);
   }
   return CORBA::Object::_nil();
 }
